A template that wants one column moved to the front of a wide result has to name every other field in ExportedFields as well, because fields the list does not name are not exported. When the query later gains a field, the export silently lacks it. Let an entry "*" in ExportedFields stand, at its position, for the fields that the list does not name, in data set order. Binary large objects should still need their own name unless the export takes every column, and hidden fields should follow OnlyVisibleFields as before. Lists without "*" must give the same columns as today.

ChooseFields has two separate modes today. With no ExportedFields list, or an empty one, it walks the data set by index and takes its fields, apart from hidden ones under OnlyVisibleFields and binary large objects, which go to left_out_ unless EveryColumn is set. With a list that has entries, it looks up each one with FindField and takes what it finds, apart from hidden fields under OnlyVisibleFields. Nothing connects the two modes, so a user who only wants to change the order has to give up the automatic choice entirely and spell out all the fields.

An entry "*" has no useful meaning at present. Unless a field really has that name, FindField returns null and the loop goes on to the next entry. Take a data set with the fields id, name, photo and note, where photo is a binary large object and the others are visible plain fields. The list "note", "*" gives the single column note today, and the list "*" alone gives no column at all. Because the entry is ignored without any message, giving it a meaning takes no working result away from a list that names only real fields.

With the change, "note", "*" gives note, id, name, and photo goes to left_out_ just as it does without a list. The position of the entry counts: "*", "id" gives name, note, id. The list "photo", "*" gives photo, id, name, note and leaves left_out_ empty, because photo has an entry of its own. The list "*" alone gives id, name, note, the same as no list.

The rules for the remaining fields are already written in the loop for the missing list, so I want that loop to serve both cases rather than have a second copy of the visibility and large-object checks. I turn it into a local lambda, take_others, which skips any field that some entry names. Without a list no field is named, so the lambda takes and leaves out exactly what the loop does now. I keep it local because it fills both taken and left_out_, and a new member function would need a declaration in the class.

The named fields have to be known before the first entry is handled, since "*" may come before a name that belongs further back. NamedFields therefore resolves the whole list first. I compare field pointers rather than names. FindField returns the first field with a name, so when a join yields two fields called id, the entry "id" reaches only the first. By pointer the second still counts as unnamed and "*" takes it, whereas a comparison of names would drop it silently. The linear search per field is fine for the number of columns a result has.

Two cases need care in the loop over the entries. A data set may contain a field whose own name is "*", and today such an entry exports that field. I ask FindField first and treat the entry as the wildcard only when nothing is found, so that behaviour stays. The other case is "*" given twice: a second pass would duplicate the columns and also the entries of left_out_, so a flag lets only the first one count. An ordinary name given twice still gives two columns, as it does now.

Hidden fields need no extra rule. Under OnlyVisibleFields a hidden field is skipped both when an entry names it and when "*" reaches it, and without that setting both ways take it. The exporter and the workbook format both get their columns through Build, so both gain the entry. If other code checks the names in ExportedFields against the data set before an export, it probably needs to accept "*" too; that still has to be checked.

Tests should pin down the column order for "*" at the front and at the back of a list, and that "*" alone matches an absent list, left_out_ included. They should also cover a binary large object with and without its own entry, "*" given twice, two fields with the same name, a field really called "*", and a hidden field under OnlyVisibleFields. A list without "*" that holds an unknown name should still just skip that name.

@@ -43,6 +43,20 @@
     default:
       return !settings.Formats->CurrencyFormatSet();
   }
+}
+
+// The entry of ExportedFields that stands for the fields the list does not name.
+constexpr std::string_view kOtherFields = "*";
+
+// The fields that the entries of ExportedFields name; none without the list.
+std::vector<const TField*> NamedFields(const TDataSet& data_set, const TStringList* exported_fields) {
+  std::vector<const TField*> named;
+  if (exported_fields == nullptr) return named;
+  for (const std::string& name : *exported_fields) {
+    const TField* field = data_set.FindField(name);
+    if (field != nullptr) named.push_back(field);
+  }
+  return named;
 }
 
 int ClampedWidth(std::size_t length) {
@@ -153,11 +167,14 @@
 std::vector<TField*> TTabuloColumns::ChooseFields(const TColumnSettings& settings) {
   TDataSet& data_set = *settings.DataSet;
   std::vector<TField*> taken;
-  if (settings.ExportedFields == nullptr || settings.ExportedFields->Empty()) {
+  const std::vector<const TField*> named = NamedFields(data_set, settings.ExportedFields);
+  // Takes the fields that no entry names, in the order of the data set.
+  const auto take_others = [&] {
     for (int field_index = 0; field_index < data_set.FieldCount(); ++field_index) {
       TField& field = data_set.Field(field_index);
+      if (std::find(named.begin(), named.end(), &field) != named.end()) continue;
       // Text of any length (memo) is data like any other; binary large
-      // objects are exported only when named.
+      // objects are exported only when named, which "*" does not do.
       if (settings.OnlyVisibleFields && !field.Visible) continue;
       if (field.IsBlob() && !field.IsMemo() && !settings.EveryColumn) {
         left_out_.push_back(&field);
@@ -165,13 +182,25 @@
       }
       taken.push_back(&field);
     }
-  } else {
-    for (const std::string& name : *settings.ExportedFields) {
-      TField* field = data_set.FindField(name);
-      if (field == nullptr) continue;
-      if (settings.OnlyVisibleFields && !field->Visible) continue;
-      taken.push_back(field);
-    }
+  };
+  if (settings.ExportedFields == nullptr || settings.ExportedFields->Empty()) {
+    take_others();
+    return taken;
+  }
+  bool others_taken = false;
+  for (const std::string& name : *settings.ExportedFields) {
+    TField* field = data_set.FindField(name);
+    if (field == nullptr) {
+      // Only here, so that a field really called "*" can still be named; a
+      // second "*" finds nothing left to take.
+      if (name == kOtherFields && !others_taken) {
+        take_others();
+        others_taken = true;
+      }
+      continue;
+    }
+    if (settings.OnlyVisibleFields && !field->Visible) continue;
+    taken.push_back(field);
   }
   return taken;
 }
